The recovery tests meet a journal left by a killed writer in a single case: a sound store that is recovered without interruption. sto_Recover then works on copies of the file and the journal, and nothing tests that path when the recovery is cancelled, when it is refused with Conflict, or when the store is also damaged. Please cover these three situations. The store's file and its journal must stay unchanged, and a cancelled recovery must leave no copies behind. This matters because the journal is the only way back to the last committed state.

A store whose writer was killed is the most delicate input that sto_Recover gets. The file may already have some pages of an unfinished transaction, and the journal beside it has what is needed to undo them. The contract of sto_Recover says that neither the file nor anything beside it is changed, and that it works on copies beside the target, which are removed at the end. So there is a second path through the recovery, with additional files to clean up.

Today KilledWriterIsUndoneInACopy exercises that path once. It makes the plate store, takes a snapshot, kills a child at its eighth file operation during further saves, and expects a complete recovery with an unchanged journal. That proves the successful case for a sound store. It says nothing about a recovery that stops halfway, one that is refused, or a store that is also damaged.

The cancellation test shows the gap best. CancelledAtAnyCallLeavesNothing starts with MakeEverything, which opens a store, saves into it and closes it normally. No journal remains, so there is no reason to copy anything. Its check that nothing else is left therefore only concerns the file in which the new store is made. If the copies were forgotten on the cancelled path, this test would still pass.

The three situations need the same setup, so I want the killed writer in the fixture instead of in one test body. LeaveJournal takes over the child with the same fault at step 8 and the same fifty saves, and it keeps both checks: that the exit code is not 0 and that the journal exists. It does not call MakePlate itself, because a test has to take its snapshot between making the store and killing the writer.

That order matters. StoreSnapshot opens the store through the normal interface, and SQLite undoes a leftover journal when such a file is next opened and read. A snapshot taken after the kill could therefore remove the very journal that the test is about. The same holds for damage done through SQL, so in the damaged case the damage has to come before the kill as well.

For the source I compare more than the journal's bytes. SourceFiles collects every file in the folder whose name begins with the store's file name, keyed by that name. After LeaveJournal that is test.kvs and test.kvs-journal. Suppose a recovery undid the journal in place: the map would go from two entries to one, and the comparison would fail. It would also fail if a new file appeared beside the store, which a comparison of the journal's bytes alone does not notice.

For cancellation I reuse the existing loop instead of writing a second one. It becomes the body of a fixture member, CancelAtEachCall, which is declared in the class and defined where the test stands now. Putting the journal case into the old test through an outer loop is the alternative, but then one test would need two preparations and two sets of final checks. A member lets each test have its own name and its own ending.

The loop itself works as before. With last equal to 0, the callback evaluates 0 < 0 on its first call, returns false and so cancels at once. With last equal to 1, the first call returns true and the second returns false. The rounds go on until a recovery ends uncancelled, and the member then returns last, which is the number of cancelled rounds. If the first five rounds are cancelled and the sixth finishes, the result is 5.

I return that number so that the tests can require it to be greater than 0. Without this, a recovery that ignored its callback would finish in round 0, the check for the recovered file would hold, and the test would pass without having cancelled anything. Every round now also compares the source files with those from before the first round, for the sound store as well as for the one with a journal.

The uncancelled last round leaves its result in place, and I can use it. In the journal case the snapshot from before the kill is compared with the recovered store, using an empty sto_RecoverReport. Since the empty report excuses no difference, every object and root must be there, and no root of the killed writer may appear. This also shows that the cancelled rounds have not spoiled the source for a later attempt.

The refusal gets its own test with two targets. Recovering the store onto itself must raise Conflict, and so must a target that already holds the four bytes "mine". Both are documented as conflicts. What the journal adds is a question of order: a recovery that opened the source for writing before looking at the target could undo the journal and only then refuse. Comparing the source files after both attempts catches that.

The damaged case zeroes the blocks of m_Counts, then kills the writer. A Bolt saved under a new root should not need to read those blocks, so the child probably reaches its eighth operation just as it does with a sound store. I expect no lost object, three lost blocks, and an Elements item for m_Counts that begins at 0 and counts 5000. The loaded plate must still have 5000 counts, the last of them 0, while m_Loads still begins with 2.25.

The two kinds of trouble have to stay apart in that result. Lost blocks belong in the report, whereas the undone saves do not, because they were never committed. ExpectRecovery already checks this through the snapshot: an object with an unknown id or a root that is neither old nor reported as new is a failure. A separate check for the names that the child uses would add nothing.

What remains to be confirmed when the tests run is that the copies really go away on the cancelled path. The contract says that they are removed at the end, and I take a cancelled recovery to be included, since nothing may exist at the target after an error either. ExpectNothingElse looks for names that begin with recovered.kvs, which the copies probably have because they are made beside the target. The cost is modest: each round additionally reads the small source files again.

@@ -6,7 +6,8 @@
  * snapshot. LoadPlate is the usual last step: it loads the plate from the recovered file, saves it
  * again and checks the store fully before and after. The later tests make file operations fail,
  * kill child processes or cancel through the progress callback, and require that no file that
- * opens as a store is left behind.
+ * opens as a store is left behind. LeaveJournal leaves the store at Path() as a killed writer does,
+ * with its journal beside it, and SourceFiles shows whether a recovery has touched either of them.
  */
 #include "store/recover/sto_Recover.h"
 
@@ -110,6 +111,32 @@
     EXPECT_TRUE(store.Check(sto_CheckDepth::Full).IsSound());
     return plate;
   }
+  // Kills a child at its eighth file operation while it saves into the store at Path(), which leaves
+  // a journal beside the store. Take snapshots and do damage before: opening the store afterwards
+  // undoes the journal in the file itself.
+  void LeaveJournal() const {
+    int const code = RunStoreChild([&] {
+      sto_Store store = OpenPlates(Path(), sto_Mode::ReadWrite);
+      StoreFaultVfs::StrikeAt(8, StoreFaultVfs::Fault::Kill);
+      for (int i = 0; i < 50; ++i) store.Save("more " + std::to_string(i), Bolt(i));
+      return 0;
+    });
+    EXPECT_NE(code, 0);
+    ASSERT_TRUE(fs::exists(Path() + "-journal"));
+  }
+  // The bytes of the store's file and of the files beside it that begin with its name, by name.
+  [[nodiscard]] std::map<std::string, StoreBytes> SourceFiles() const {
+    std::string const source = fs::path(Path()).filename().string();
+    std::map<std::string, StoreBytes> files;
+    for (fs::directory_entry const& entry : fs::directory_iterator(Folder())) {
+      std::string const name = entry.path().filename().string();
+      if (name.starts_with(source)) files[name] = FileBytes(entry.path().string());
+    }
+    return files;
+  }
+  // Cancels a recovery at its first progress call, the next one at its second and so on, until one
+  // ends uncancelled, whose store stays at Recovered(). Returns how many were cancelled.
+  int CancelAtEachCall() const;
   // The SQL runs on the damaged source at Path(), never on the recovered file.
   void Damage(std::string const& sql) const { SqlFile(Path()).Run(sql); }
   /// Deletes an object from its pack, as if its bytes were lost.
@@ -479,21 +506,35 @@
 TEST_F(StoreRecover, KilledWriterIsUndoneInACopy) {
   MakePlate();
   StoreSnapshot const before(Path());
-  // The child is killed at the eighth file operation while saving, which leaves a journal beside
-  // the store.
-  int const code = RunStoreChild([&] {
-    sto_Store store = OpenPlates(Path(), sto_Mode::ReadWrite);
-    StoreFaultVfs::StrikeAt(8, StoreFaultVfs::Fault::Kill);
-    for (int i = 0; i < 50; ++i) store.Save("more " + std::to_string(i), Bolt(i));
-    return 0;
-  });
-  EXPECT_NE(code, 0);
-  ASSERT_TRUE(fs::exists(Path() + "-journal"));
-  StoreBytes const journal = FileBytes(Path() + "-journal");
+  LeaveJournal();
+  std::map<std::string, StoreBytes> const source = SourceFiles();
   EXPECT_TRUE(ExpectRecovery(before).IsComplete());
-  // The journal is undone only in the copy: its bytes stay as they were, and the result matches
-  // the store before the killed saves.
-  EXPECT_EQ(FileBytes(Path() + "-journal"), journal);
+  // The journal is undone only in the copy: the file and the journal stay as they were, and the
+  // result matches the store before the killed saves.
+  EXPECT_EQ(SourceFiles(), source);
+}
+
+// The lost blocks are reported, but not the saves of the killed writer, which were never committed.
+TEST_F(StoreRecover, KilledWriterOfADamagedStoreIsUndoneToo) {
+  MakePlate();
+  StoreSnapshot const before(Path());
+  Damage("UPDATE block SET data = zeroblob(length(data)) WHERE key >> 20 = " +
+         std::to_string(IdOf("m_Counts")));
+  LeaveJournal();
+  std::map<std::string, StoreBytes> const source = SourceFiles();
+  sto_RecoverReport const report = ExpectRecovery(before);
+  EXPECT_EQ(SourceFiles(), source);
+  EXPECT_EQ(report.m_Objects.m_Lost, 0);
+  EXPECT_EQ(report.m_Blocks.m_Lost, 3);
+  sto_LostItem const* const item = Find(report, sto_LostKind::Elements);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->m_Attribute, "m_Counts");
+  EXPECT_EQ(item->m_First, 0);
+  EXPECT_EQ(item->m_Count, 5000);
+  std::unique_ptr<Plate> const plate = LoadPlate();
+  ASSERT_EQ(plate->m_Counts.size(), 5000U);
+  EXPECT_EQ(plate->m_Counts[4999], 0);
+  EXPECT_EQ(plate->m_Loads.at(0), 2.25);
 }
 
 TEST_F(StoreRecover, LogBesideTheStoreIsApplied) {
@@ -563,6 +604,19 @@
   ExpectNothingElse();
 }
 
+// A refused recovery must not have undone the journal before it looked at the target.
+TEST_F(StoreRecover, ConflictLeavesTheJournalAlone) {
+  MakePlate();
+  LeaveJournal();
+  std::map<std::string, StoreBytes> const source = SourceFiles();
+  MessageOf(sto_ErrorKind::Conflict, [&] { static_cast<void>(sto_Recover(Path(), Path())); });
+  WriteFile(Recovered(), "mine");
+  MessageOf(sto_ErrorKind::Conflict, [&] { static_cast<void>(sto_Recover(Path(), Recovered())); });
+  EXPECT_EQ(FileBytes(Recovered()).size(), 4U);
+  EXPECT_EQ(SourceFiles(), source);
+  ExpectNothingElse();
+}
+
 TEST_F(StoreRecover, ProgressGoesFromNothingToAll) {
   MakeEverything();
   std::vector<sto_ProgressStep> steps;
@@ -577,8 +631,8 @@
   EXPECT_EQ(steps.back().m_Done, steps.back().m_Total);
 }
 
-TEST_F(StoreRecover, CancelledAtAnyCallLeavesNothing) {
-  MakeEverything();
+int StoreRecover::CancelAtEachCall() const {
+  std::map<std::string, StoreBytes> const source = SourceFiles();
   for (int last = 0;; ++last) {
     int calls = 0;
     bool isCancelled = false;
@@ -592,8 +646,24 @@
     }
     EXPECT_EQ(fs::exists(Recovered()), !isCancelled);
     ExpectNothingElse();
-    if (!isCancelled) break;
-  }
+    EXPECT_EQ(SourceFiles(), source) << last;
+    if (!isCancelled) return last;
+  }
+}
+
+TEST_F(StoreRecover, CancelledAtAnyCallLeavesNothing) {
+  MakeEverything();
+  EXPECT_GT(CancelAtEachCall(), 0);
+}
+
+// With a journal the recovery works on copies beside the target, which must go away as well.
+TEST_F(StoreRecover, CancelledBesideAJournalLeavesNoCopies) {
+  MakePlate();
+  StoreSnapshot const before(Path());
+  LeaveJournal();
+  EXPECT_GT(CancelAtEachCall(), 0);
+  // The empty report excuses no difference: the last round has recovered all that was committed.
+  before.ExpectIn(StoreSnapshot(Recovered()), sto_RecoverReport());
 }
 
 TEST_F(StoreRecover, FailureAtAnyFileOperationLeavesNothing) {
